The shop's free offer alternates between gems and coins, but only its gem turn is ever tapped in the tests. If the coin offer paid gems, or paid coins without the coin bonus, nothing would fail. The test of the offer's cycle also gives both currencies the same base value, so reading the wrong one goes unnoticed. Please test that a watched advertisement pays what the offer promises on the first and last opening of each turn, and when gems return. The other balance must stay untouched, and merely opening the shop must pay nothing.

The free offer has two halves, what it shows and what it pays, and the tests treat them unequally. The cycle test follows the shown currency, title and value through seven openings. The payout test opens the shop once, while the offer is on gems, taps the advertisement button and expects 100 gems. Nothing taps the offer while it shows coins.

That is a real gap, because the two currencies do not behave alike. The cycle test sets `flipRewardUpgradeLevel` to 3 and expects "+120 coin" from a base of 100, while the gem text stays at the plain base. A payout that ignored the bonus, or that always credited gems, would contradict the text on the screen and still pass the present checks.

Take a concrete fault: the payment always goes into the gem balance. Under the present lines the payout test reads 100 gems after the tap and passes. With a tap at the fourth opening, the coin balance would be 0 where 120 is expected, and the gem balance would be 120 where 0 is expected, so both checks fail and point at the cause.

The cycle test has a second, smaller weakness. It sets `shopGemOfferValue` and `shopCoinOfferValue` both to 100. If the coin offer took its base from the gem setting, it would still show "+120 coin". With the gem value at 250 the same fault would give 300 coins, and the comparison with "+120 coin" fails. So I raise the gem value to 250 there and leave the coin value at 100, which keeps the existing 1.2 x 100 expectation.

I also want the cycle test to tie the text to the number behind it. `GemOfferShopElement` declares `OfferAmount()` as what the offer pays now in its currency, so each row of the table gets an amount of 250 or 120 beside its text. A text that is right over a wrong amount then fails in the row where it happens.

That loop is also the natural place for the negative case. It opens and leaves the shop seven times without watching anything, so both balances must still be 0 after every opening. A fresh record starts with no coins and no gems, so the checks can use plain zeros.

For the payouts, the opening that matters is the one at the edge of a turn. The table puts gems at openings 1 to 3, coins at 4 to 6 and gems again at 7. Tapping at 1, 3, 4, 6 and 7 covers the first and last opening of both turns and the return to gems. Openings 2 and 5 lie inside a turn and would add running time but little information.

I considered one test that walks through the cycle and taps at each of those openings. The trouble is that `GemOfferShopElement` declares `BLOCKER_SECONDS` as 1.25, plus time per flying icon, during which the screen ignores touches after a payment. A second tap in the same interface could depend on that delay, and each payment would also carry its balance into the next case.

A parameterised test avoids both problems. Each case gets a fresh fixture, whose `SetUp` resets the offer statics, and a fresh record, so the expected balances are absolute numbers. The earlier openings are left untouched, which means the case also relies on the currency changing by itself. Googletest supports this directly and the test base already uses it, so no new library is needed.

Inside each case I check the offered currency with `ASSERT_EQ` before tapping. If the cycle itself is wrong, the case should stop there instead of reporting a confusing balance. After the tap I check the paid balance, the other balance, and the amount in the save file, because a payment that is shown but not saved would be lost at the next start.

The saved amount is read by its place in the list. The existing payout test already takes gems as entry 1, and a new record starts with a coin balance, so coins are entry 0. `GetCurrency` opens an empty balance when there is none, so reading the gem balance early may append it, but that leaves coins first and gems second. I keep the index because it matches the present check and does not weaken it.

The steps of a tap need care: the offer is scrolled to the top, a few frames pass, the button is clicked and a second runs. Repeating those steps in the new cases would invite drift, so they move into the fixture along with the repeated openings and the balance read. The existing gem test then uses the same steps and keeps its wallet and file checks with the default tuning.

Naming the parameter cases by their opening number makes a failure readable at once. The lambda's parameter is called `payout` and not `info`, since googletest's generated function uses `info` itself and some builds warn about the shadowing.

What I take as given is that the coin button probably sits at the same place as the gem button, as one offer object serves all openings. I also assume that the coin payment goes through the same saving path as the gem payment. `PlayCurrencyAnimation` takes the currency as an argument and saves on request, which supports that. No production code has to change, and the comment at the top of the tests should say why some cases open the shop several times.

@@ -3,8 +3,12 @@
  * with their buttons, and the way in and out. A test builds the interface, enters through the game
  * state as the main menu does, and then taps or calls the screen. The offer's currency and its
  * show count are statics of the shop screen, so they carry over from one opening to the next
- * inside a test, and the fixture resets them between tests.
+ * inside a test, and the fixture resets them between tests. The payout cases build on this: they
+ * open and leave the shop until the opening they want to tap has come.
  */
+#include <cstddef>
+#include <string>
+
 #include "ShopTestContext.h"
 #include "korvel/ui/Button.h"
 #include "korvel/ui/CanvasGroup.h"
@@ -35,6 +39,28 @@
         Shop().Back(false);
         Run(0.5);
     }
+    /// The shop's free offer; the same object serves every opening.
+    GemOfferShopElement& Offer() { return *Shop().gemOffers.front(); }
+    /// What the wallet holds of the currency; one it never held counts as 0.
+    static double Balance(CurrencyType currency) { return Var::gameSaveData.GetCurrency(currency); }
+    // Opens the shop that many times and stays in it at the last. The offer is left alone at the
+    // openings before, so that only its turn moves on.
+    void OpenShopTimes(int openings) {
+        for (int earlier = 1; earlier < openings; ++earlier) {
+            OpenShop();
+            LeaveShop();
+        }
+        OpenShop();
+    }
+    // Taps the offer's advertisement button and gives the payment time to arrive.
+    void WatchOffer() {
+        // The tap lands on a screen position, so the offer is scrolled to a known place first and
+        // given a few frames to settle.
+        Shop().currentTab->scrollRect->SetVerticalNormalizedPosition(1.0f);
+        Run(0.1);
+        Click(*Offer().watchAdButton);
+        Run(1.0);
+    }
     ShopTabButton& TabButton(ShopCategory category) {
         for (const korvel::Ref<ShopTabButton>& button : Shop().shopTabButtons) {
             if (button->category == category) return *button;
@@ -55,7 +81,8 @@
 };
 
 TEST_F(ShopScreenTest, TheFreeOfferIsGemsForThreeOpeningsThenCoinsForThree) {
-    tuning.config.shopGemOfferValue = 100;
+    // The two values differ, so that an offer reading the other currency's value is noticed.
+    tuning.config.shopGemOfferValue = 250;
     tuning.config.shopCoinOfferValue = 100;
     Var::gameSaveData.flipRewardUpgradeLevel = 3;  // the coin offer grows with the coin bonus: 1.2 x 100
     Build();
@@ -63,17 +90,21 @@
         CurrencyType currency;
         const char* title;
         const char* value;
+        int amount;
     } openings[] = {
-        {CurrencyType::Gems, "免费", "+100 gem"},         {CurrencyType::Gems, "免费", "+100 gem"},
-        {CurrencyType::Gems, "免费", "+100 gem"},         {CurrencyType::Coins, "FREE COINS", "+120 coin"},
-        {CurrencyType::Coins, "FREE COINS", "+120 coin"}, {CurrencyType::Coins, "FREE COINS", "+120 coin"},
-        {CurrencyType::Gems, "免费", "+100 gem"},
+        {CurrencyType::Gems, "免费", "+250 gem", 250},
+        {CurrencyType::Gems, "免费", "+250 gem", 250},
+        {CurrencyType::Gems, "免费", "+250 gem", 250},
+        {CurrencyType::Coins, "FREE COINS", "+120 coin", 120},
+        {CurrencyType::Coins, "FREE COINS", "+120 coin", 120},
+        {CurrencyType::Coins, "FREE COINS", "+120 coin", 120},
+        {CurrencyType::Gems, "免费", "+250 gem", 250},
     };
     // Guards the `front()` below and makes sure there is a single offer to follow.
     ASSERT_EQ(Shop().gemOffers.size(), 1u);
-    // One offer object serves all seven openings; its currency and texts are read afresh after
-    // each. Openings 1 to 3 give gems, 4 to 6 coins, and 7 starts the cycle again with gems.
-    const GemOfferShopElement& offer = *Shop().gemOffers.front();
+    // One offer object serves all seven openings; its currency, texts and amount are read afresh
+    // after each. Openings 1 to 3 give gems, 4 to 6 coins, and 7 starts the cycle again with gems.
+    const GemOfferShopElement& offer = Offer();
     int opening = 0;
     for (const auto& expected : openings) {
         ++opening;
@@ -81,25 +112,62 @@
         EXPECT_EQ(offer.OfferCurrency(), expected.currency) << "opening " << opening;
         EXPECT_EQ(offer.currencyTitleText->text, expected.title) << "opening " << opening;
         EXPECT_EQ(offer.currencyValueText->text, expected.value) << "opening " << opening;
+        EXPECT_EQ(offer.OfferAmount(), expected.amount) << "opening " << opening;
         LeaveShop();
+        // No advertisement was watched, so an offer that was only looked at has paid nothing.
+        EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gems), 0.0) << "opening " << opening;
+        EXPECT_DOUBLE_EQ(Balance(CurrencyType::Coins), 0.0) << "opening " << opening;
     }
 }
 
 TEST_F(ShopScreenTest, TheOfferPaysItsCurrencyForAWatchedAdvertisement) {
     Build();
     OpenShop();  // the first opening offers gems
-    GemOfferShopElement& offer = *Shop().gemOffers.front();
-    // The tap lands on a screen position, so the offer is scrolled to a known place first and
-    // given a few frames to settle.
-    Shop().currentTab->scrollRect->SetVerticalNormalizedPosition(1.0f);
-    Run(0.1);
-    Click(*offer.watchAdButton);
-    Run(1.0);
+    WatchOffer();
     EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Gems), 100.0);
     // Gems are expected as the second entry of the saved list, so this check depends on the order
     // in which currencies are written.
     EXPECT_DOUBLE_EQ(ReadJson(GameFile())["currency"][1]["amount"].get<double>(), 100.0);
 }
+
+/// What a tap on the offer pays at one opening of the shop.
+struct OfferPayout {
+    int opening;  ///< counted from 1
+    CurrencyType paid;
+    CurrencyType untouched;
+    double amount;
+    std::size_t savedAt;  ///< place of the paid currency in the saved list: coins first, then gems
+};
+
+// Every case has an interface and a save of its own, so no payment reaches into the next case.
+class OfferPayoutTest : public ShopScreenTest, public ::testing::WithParamInterface<OfferPayout> {};
+
+TEST_P(OfferPayoutTest, AWatchedAdvertisementPaysWhatTheOfferPromises) {
+    const OfferPayout& expected = GetParam();
+    tuning.config.shopGemOfferValue = 250;
+    tuning.config.shopCoinOfferValue = 100;
+    Var::gameSaveData.flipRewardUpgradeLevel = 3;  // raises the coins to 1.2 x 100 and leaves the gems alone
+    Build();
+    OpenShopTimes(expected.opening);
+    ASSERT_EQ(Shop().gemOffers.size(), 1u);
+    // With the wrong currency on offer the balances below would only confuse.
+    ASSERT_EQ(Offer().OfferCurrency(), expected.paid);
+    WatchOffer();
+    EXPECT_DOUBLE_EQ(Balance(expected.paid), expected.amount);
+    EXPECT_DOUBLE_EQ(Balance(expected.untouched), 0.0) << "only the offered currency is paid";
+    EXPECT_DOUBLE_EQ(ReadJson(GameFile())["currency"][expected.savedAt]["amount"].get<double>(), expected.amount);
+}
+
+// The first and the last opening of each currency's turn, and the one where gems come back.
+INSTANTIATE_TEST_SUITE_P(EdgesOfEachTurn, OfferPayoutTest,
+                         ::testing::Values(OfferPayout{1, CurrencyType::Gems, CurrencyType::Coins, 250.0, 1},
+                                           OfferPayout{3, CurrencyType::Gems, CurrencyType::Coins, 250.0, 1},
+                                           OfferPayout{4, CurrencyType::Coins, CurrencyType::Gems, 120.0, 0},
+                                           OfferPayout{6, CurrencyType::Coins, CurrencyType::Gems, 120.0, 0},
+                                           OfferPayout{7, CurrencyType::Gems, CurrencyType::Coins, 250.0, 1}),
+                         [](const ::testing::TestParamInfo<OfferPayout>& payout) {
+                             return "Opening" + std::to_string(payout.param.opening);
+                         });
 
 TEST_F(ShopScreenTest, TheShopOpensOnTheCharacterSkinsWithTheGemsShownAndItsBackButtonReturnsToTheMenu) {
     Build();
